The launch-argument tests are meant to show that an analytics call is judged by the arguments in place when it is made, not by those in place when it is delivered. Today that depends on timing. If the queue delivers quickly, a logger that checks the arguments at delivery could still pass. The test that changes the arguments between calls also covers events only, not user property updates. Please make these tests fail reliably when the check happens at delivery, and cover property updates in the changing-arguments test as well. The logger itself stays as it is.

The contract under test is that a call made while `-DONTLOGANALYTICS` is among the launch arguments is dropped at the moment of the call. `EventLogger` documents exactly that: the flag is checked on every call, and a dropped call is never queued. Delivery happens later, on a serial queue, so there are two moments at which a logger could look at the arguments. The tests have to tell these two moments apart.

At present they do so only by luck. In the changing-arguments test, the arguments are switched right after each `log` call, while the queue is free to deliver at any time. Suppose the logger wrongly checked the arguments at delivery. If the queue thread picked up "two" before the test thread reset the arguments to `{"app"}`, it would still see the flag, drop "two" and give the expected result. The same could happen with "four", and the test would pass despite the wrong behaviour.

The parameterised test has the same weakness. It sets `GetParam().arguments`, makes its calls and then resets the arguments to `{"app"}` before logging "done". For a case that should be dropped, a logger that checks at delivery passes whenever the queue handles those calls before the reset. Whether such a fault is caught depends on the scheduler, and a fast queue hides it most often.

The remedy is to make the order certain: no call under test may be delivered until the arguments have been changed for the last time. Sleeping after each call would not achieve this, because it gives the queue more time to deliver early, which is the very case that hides the fault. Waiting for each delivery before changing the arguments would hide it completely. What the tests need is a queue that stands still while the calls are being made.

Sinks run on that queue, so a sink that blocks is enough, and the logger needs no test hook. I add `HoldingSink`, whose `log` waits on a `std::shared_future<void>`, and a small fixture, `LaunchArgumentFixture`, whose `holdQueue` registers this sink, logs "hold" and returns the matching promise. A call delivers to the sinks that were set when it was made, so the test can register its recording sink straight afterwards: "hold" still goes to the blocking sink, and later calls go to the recording one. Because the queue is serial, everything behind "hold" waits.

I choose a promise over a mutex with a condition variable because it also handles early exits safely. If the test body leaves before `release.set_value()`, the promise is destroyed, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. This matters because the base fixture waits at teardown for everything queued to be delivered, and a sink that never returned would hang that wait.

The hold has one visible effect on the journal. The backend receives each event before the sinks do, so it records "library event hold absent", while `HoldingSink` records nothing. Both expectations therefore start with that line. `holdQueue` sets the arguments to `{"app"}` before it logs "hold", so a flag in the process's own arguments cannot drop the holding event and leave the queue running.

Take a parameterised case with the arguments `{"app", "-DONTLOGANALYTICS"}`, where `dropped` is true. With a logger that checks at delivery, the present test can end with only the two "done" lines and pass. With the queue held, "event" and the properties are delivered only after the reset to `{"app"}`, so that logger lets them through. The journal then contains "library event event {k=1}" and the three lines after it, and the comparison fails every time. A logger that checks at the call leaves just the "hold" line and the two "done" lines, as expected.

The changing-arguments test gains a property update next to each of its four numbered events, with the values 1 to 4 under the key `p`. Today it never calls `updateUserProperties`, so a logger that remembered an earlier answer for property updates alone would go unnoticed there. With the new calls, the updates with `p` equal to 1 and 3 must arrive at the library and the sink, and those with 2 and 4 must vanish together with "two" and "four". The full list also fixes the order, with each event ahead of the update made after it.

The release has to come after "done" is logged and before `waitFor`. If it came earlier, some calls could be delivered before the last change of arguments, which brings the race back. If it came after `waitFor`, "done" could never arrive and the wait would run out its time limit. In both tests, `release.set_value()` therefore stands directly ahead of the wait.

The existing checks stay as strict as they are: both tests still compare the whole journal, now with the extra lines in it. The comments need to follow, since the parameterised test no longer expects only the event, property and "done" lines, and the changing-arguments test now makes two calls under each set of arguments but the last. I also include the standard headers for the future, the shared pointer, the optional and the move that the new code uses.

@@ -2,10 +2,16 @@
  * Checks that an argument equal to -DONTLOGANALYTICS stops the logger from passing events and
  * property updates to the backend and to the sinks, and that near misses let them through. Each
  * test queues calls under chosen arguments, then logs "done" under harmless ones, waits for it,
- * and compares the whole journal.
+ * and compares the whole journal. The queue is held until "done" is logged, so that every change of
+ * the arguments comes before the delivery of the calls under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cardiolith/platform/process_info.hpp"
 #include "event_logger_fixture.hpp"
@@ -22,12 +28,38 @@
   bool dropped;
 };
 
-class EventLoggerLaunchArgumentConcurrencyTest : public EventLoggerFixture,
+// Blocks the queue in each event it gets until `released` is ready, and records nothing.
+class HoldingSink : public SubEventLogger {
+ public:
+  explicit HoldingSink(std::shared_future<void> released) : released_(std::move(released)) {}
+  void log(const std::string&, const std::optional<AnalyticsParameters>&) override { released_.wait(); }
+  void updateUserProperties(const AnalyticsParameters&) override {}
+
+ private:
+  std::shared_future<void> released_;
+};
+
+class LaunchArgumentFixture : public EventLoggerFixture {
+ protected:
+  // Logs "hold" to a HoldingSink, so that calls made afterwards are delivered only once the returned
+  // promise is fulfilled or destroyed. Of "hold" itself the journal gets the backend's line alone. The
+  // caller sets its own sinks next; "hold" keeps the one it was logged with.
+  [[nodiscard]] static std::promise<void> holdQueue() {
+    std::promise<void> release;
+    ProcessInfo::setArguments({"app"});
+    logger().setSubEventLoggers({std::make_shared<HoldingSink>(release.get_future().share())});
+    logger().log("hold");
+    return release;
+  }
+};
+
+class EventLoggerLaunchArgumentConcurrencyTest : public LaunchArgumentFixture,
                                                  public ::testing::WithParamInterface<ArgumentsCase> {};
 
-// The journal must hold either all four lines for "event" and the properties, or none of them,
-// followed in every case by the two "done" lines.
+// After the "hold" line the journal must have either all four lines for "event" and the properties,
+// or none of them, followed in every case by the two "done" lines.
 TEST_P(EventLoggerLaunchArgumentConcurrencyTest, DropsCallsOnlyForTheExactWholeArgument) {
+  std::promise<void> release = holdQueue();
   logger().setSubEventLoggers({sink("sink")});
 
   ProcessInfo::setArguments(GetParam().arguments);
@@ -38,14 +70,15 @@
   ProcessInfo::setArguments({"app"});
   logger().log("done");
 
+  release.set_value();
   // The queue is serial: once "done" has arrived, anything queued before it has arrived as well.
   ASSERT_TRUE(journal->waitFor(eventLine("sink", "done")));
   // For a kept case the backend line comes before the sink line for each call, e.g. "library event
   // event {k=1}" and then "sink event event {k=1}".
-  std::vector<std::string> expected;
+  std::vector<std::string> expected = {"library event hold absent"};
   if (!GetParam().dropped) {
-    expected = {"library event event {k=1}", "sink event event {k=1}", "library properties {p=2}",
-                "sink properties {p=2}"};
+    expected.insert(expected.end(), {"library event event {k=1}", "sink event event {k=1}",
+                                     "library properties {p=2}", "sink properties {p=2}"});
   }
   expected.insert(expected.end(), {"library event done absent", "sink event done absent"});
   EXPECT_EQ(journal->lines(), expected);
@@ -70,29 +103,37 @@
                       ArgumentsCase{{"app", "-DONTLOGANALYTIC"}, false},
                       ArgumentsCase{{"app -DONTLOGANALYTICS"}, false}));
 
-using EventLoggerLaunchArgumentChangeConcurrencyTest = EventLoggerFixture;
+using EventLoggerLaunchArgumentChangeConcurrencyTest = LaunchArgumentFixture;
 
-// The arguments change right after each call, yet the expected lines are fixed: each call must be
-// judged by the arguments in place when it was made, so "two" and "four" vanish while "one",
-// "three" and "done" arrive.
+// The arguments change after each event and its properties update, and all of them are delivered only
+// after the last change. Each call must still be judged by the arguments in place when it was made, so
+// "two", "four" and the updates after them vanish while "one", "three", their updates and "done" arrive.
 TEST_F(EventLoggerLaunchArgumentChangeConcurrencyTest, ChecksTheArgumentsAnewOnEveryCall) {
+  std::promise<void> release = holdQueue();
   logger().setSubEventLoggers({sink("sink")});
 
   ProcessInfo::setArguments({"app"});
   logger().log("one");
+  logger().updateUserProperties({{"p", 1}});
   ProcessInfo::setArguments({"app", "-DONTLOGANALYTICS"});
   logger().log("two");
+  logger().updateUserProperties({{"p", 2}});
   ProcessInfo::setArguments({"app"});
   logger().log("three");
+  logger().updateUserProperties({{"p", 3}});
   ProcessInfo::setArguments({"app", "-DONTLOGANALYTICS"});
   logger().log("four");
+  logger().updateUserProperties({{"p", 4}});
   ProcessInfo::setArguments({"app"});
   logger().log("done");
 
+  release.set_value();
   ASSERT_TRUE(journal->waitFor(eventLine("sink", "done")));
   EXPECT_THAT(journal->lines(),
-              ElementsAre("library event one absent", "sink event one absent", "library event three absent",
-                          "sink event three absent", "library event done absent", "sink event done absent"));
+              ElementsAre("library event hold absent", "library event one absent", "sink event one absent",
+                          "library properties {p=1}", "sink properties {p=1}", "library event three absent",
+                          "sink event three absent", "library properties {p=3}", "sink properties {p=3}",
+                          "library event done absent", "sink event done absent"));
 }
 
 }  // namespace
